The memory limit test is hard to follow and uneven when it fails. It spells out the same wait for a window title twice, and only the second says which title it found. Between them, the steps that work out and set the address-space limit interrupt the story. Make the test read as its scenario, with both title waits reporting the title found, and the same checks, limit and timeouts.

The test waits for a title in two places, with the same lambda comparing `WindowName(window)` to a string. They differ in the string, in the timeout (5s and 60s) and in what a failure says. The wait for "ZURUVAR | hola!" prints the first 40 characters of the title it found, while the wait for "ZURUVAR | hola" prints nothing of the kind. Between the two, the test reads `mapped`, checks it, declares `status`, builds a `prlimit` command and checks `status`. Those steps serve a single thought, which the comment above them already states: the program may map 64 MiB more than it has mapped.

I want one function for each of these thoughts, `TitleBecomes` and `LimitMapping`, both returning `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but then each call would need its own message, which is how the two title waits came to differ. A `void` function with `ASSERT_` macros inside would be worse for the limit. A fatal failure there only leaves that function, so the test would go on to paste without a limit unless the caller also checked for it. With an `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reason travels with the result.

Suppose the window is stuck at "ZURUVAR | hol" after typing. Today the first wait fails after 5 seconds and reports only that the `WaitFor` expression is false. With `TitleBecomes` it fails at the same point and adds `title is "ZURUVAR | hol"`. For the limit, suppose the program has 524288000 bytes mapped. Today the command gets `--as=591396864`, which is that figure plus 67108864. `LimitMapping` with `64LL << 20` as `spare` builds the same argument.

The failure cases of the limit have to keep their meaning. A `mapped` of 0 stops the test today through `ASSERT_GT`, so `LimitMapping` fails on `mapped <= 0` before it runs `prlimit`. A nonzero `status` stops it through `ASSERT_EQ`, so that becomes a failure carrying the status value. `status` still starts at -1, so a value that is never filled in cannot pass for success. The call sits under `ASSERT_TRUE`, because pasting without the limit would prove nothing. The last title check stays an `EXPECT_TRUE`, so that the check of `program.Running()` after it still runs and a failure can tell a dead program from a wrong title.

The title is read again after the wait has failed, as the existing message does, so it may in principle be newer than the last one compared. That is good enough for a diagnostic. The cut at 40 characters matters more now that the text is shared, because a paste that did come in could make for a very long title. No new case is needed: this test already exercises both functions, and what it pins down remains that "!" lands right after "hola" and that the program is still running.

@@ -38,6 +38,27 @@
   return 0;
 }
 
+// Lets the process map `spare` bytes more than it has mapped now, no more.
+::testing::AssertionResult LimitMapping(pid_t pid, long long spare) {
+  const long long mapped = MappedBytes(pid);
+  if (mapped <= 0) return ::testing::AssertionFailure() << "no mapped size for process " << pid;
+  int status = -1;
+  Capture("prlimit --pid " + std::to_string(pid) + " --as=" + std::to_string(mapped + spare),
+          &status);
+  if (status != 0) return ::testing::AssertionFailure() << "prlimit gave status " << status;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the window to have that title; a failure tells the one it has.
+::testing::AssertionResult TitleBecomes(WindowId window, const std::string& title,
+                                        std::chrono::milliseconds timeout) {
+  if (WaitFor([&] { return WindowName(window) == title; }, timeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "title is \"" << WindowName(window).substr(0, 40) << "\"";
+}
+
 TEST(MemoryLimitTest, APasteBiggerThanTheMemoryLeftIsRefusedAndTheTextStays) {
   if (kSanitized) GTEST_SKIP() << "an address-space limit means nothing under AddressSanitizer";
   Desktop desktop(Desktop::Manager::kOpenbox);
@@ -46,7 +67,7 @@
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == window; }, 5s));
   TypeLines({"hola"});
-  ASSERT_TRUE(WaitFor([&] { return WindowName(window) == "ZURUVAR | hola"; }, 5s));
+  ASSERT_TRUE(TitleBecomes(window, "ZURUVAR | hola", 5s));
 
   // 40 MB on the clipboard, from another program; then what the program
   // has mapped and 64 MiB more is all it may map.
@@ -58,19 +79,12 @@
                    .find("UTF8_STRING") != std::string::npos;
       },
       10s));
-  const long long mapped = MappedBytes(program.pid());
-  ASSERT_GT(mapped, 0);
-  int status = -1;
-  Capture("prlimit --pid " + std::to_string(program.pid()) +
-              " --as=" + std::to_string(mapped + (64LL << 20)),
-          &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(LimitMapping(program.pid(), 64LL << 20));
 
   Capture("xdotool key ctrl+v");
   // Had the paste come in, "!" would end its first line, not "hola".
   TypeLines({"!"});
-  EXPECT_TRUE(WaitFor([&] { return WindowName(window) == "ZURUVAR | hola!"; }, 60s))
-      << "title is \"" << WindowName(window).substr(0, 40) << "\"";
+  EXPECT_TRUE(TitleBecomes(window, "ZURUVAR | hola!", 60s));
   EXPECT_TRUE(program.Running()) << "the program ended";
 }
 
